The random comparison of requantisation with its plain formula, and the check that skipping silent subbands changes nothing, run only on the 44.1 kHz band table. The mixed-block check adds just 22.05 kHz. A mistake in how these steps follow the band boundaries of another sampling rate could therefore go unnoticed. These checks should run on all six sampling rates without weakening what 44.1 kHz gets today. Reordering of short blocks should be checked line by line at each rate, and the band boundaries themselves should be checked for consistency.

The steps under test take a `BandBounds` argument, and `kBandBounds` has six rows: 22.05, 24 and 16 kHz for LSF, then 44.1, 48 and 32 kHz for MPEG-1. The two random tests I am concerned with pass `bands44()` everywhere. The mixed-block test loops over `{3u, 0u}`. So rows 1, 2, 4 and 5 play no part in any of these three tests.

This matters because band boundaries are where a fast form is most likely to go wrong. A requantisation loop in lanes has to cope with bands whose width is not a multiple of four, and `silent_subbands_from` has to work out how far reordering can spread the coded lines. Both depend on the particular widths in a row. A mistake that happens not to matter for the 44.1 kHz widths would pass today.

For the random tests I need a way to choose the row per round. The obvious `round % 6` is wrong here, because the block type already comes from `round % 3`. Rows 0 and 3 would then always get long granules, rows 1 and 4 pure short ones, and rows 2 and 5 mixed ones. The test would appear to cover everything while each row met just one layout.

Drawing the row from the generator avoids that coupling, but it inserts an extra draw and so changes every later random value. I prefer to derive the row from the block of rounds: `(3 + round / 300) % kBandRows` in the silent-subband test and the same with 200 in the requantisation test. The generator is used exactly as before, and the row can be worked out from the round number that a failure prints.

The start at 3 is deliberate. In the silent-subband test, rounds 0 to 299 give row 3, which is the 44.1 kHz table, with the same seed and the same sequence of draws as now. Round 300 moves to row 4, round 900 to row 0, and the last round, 1799, gives row 2. Today the loop ends at round 299, so the new rounds come purely on top of the existing cases.

Keeping the total at 300 and sharing it among six rows would be cheaper, but 44.1 kHz would fall to 50 rounds, which loosens an existing check. Six times the rounds means 3600 calls of `hybrid_synthesis` and, in the requantisation test, 1200 rounds of 576 lines. That is modest work for a unit test, so I accept it.

The MPEG version has to follow the row as well. `requantize` takes an `mpeg1` flag, and a mixed block has eight long bands in MPEG-1 but six in LSF. The mixed-block test computes the flag as `row == 3`, which is right for the two rows it visits. With row 4 or 5 it would declare a 48 or 32 kHz table to be LSF. A small function that returns `row >= 3` gives the right answer for all six rows, and the requantisation test needs it too, since it passes a literal `true` now.

The requantisation reference finds the band and window of a line with inline searches. A reference for reordering needs the same search, plus the offset inside the window. I move the searches into `short_line` and `long_band` so that the two tests share one plain definition. They still walk the bounds in the simplest way and call nothing from the code under test, so the references stay independent of it.

The results of that move can be checked by hand. Line 45 at 44.1 kHz lies in short band 3, which starts at 36 and has width 4. The inline code gives window (45 - 36) / 4 = 2, and `short_line` gives band 3, window 2 and offset 1. With a scale factor of 3, `scalefac_scale` 1 and a subblock gain of 2, the index is 6 + 8 = 14 both before and after, so the expected step stays 2^-7.

For reordering, the header promises that the three windows of each line are brought together and that lines 0 to 35 of a mixed block stay as they are. Therefore an input line has to land at the start of its band plus three times its offset plus its window. Line 45 from the example goes to 36 + 3 + 2 = 41. The new test fills the input with its own line numbers, so a value in the wrong place cannot look correct.

That test covers pure short and mixed granules for each row. The mapping sends the 576 inputs to 576 different outputs, so looking at every input line also examines every output line. I fill the output with -1 before each call, because otherwise a line that the function fails to write could still hold the right value from the previous pass. I leave long granules out of it, since the header's description of the function concerns short blocks.

The searches have a weakness of their own: they stop only when a bound exceeds the line. If the last bound of a row were too small, the loop would run past the array instead of failing cleanly. A separate test therefore pins the tables down. The bounds start at 0, rise strictly, and end at 576 for long bands and at 576 after multiplying by 3 for short ones. It also gives a direct message when a table entry is at fault.

The same test checks the join of a mixed block. `mixed_long_bands` says how many long bands come first, and its comment puts them on lines 0 to 35 in both versions. So the long bound at that index has to be 36, and so does three times the short bound of band 3. The mixed-block checks of lines 35 and 36 rely on exactly this, which makes it sensible to state it on its own next to them.

In the silent-subband test, the chosen row has to reach both `reorder_short` and `silent_subbands_from`. If just one of them changed, the limit would be computed from other bands than the ones that moved the lines, and a failure would say nothing about the code under test. The comparison run keeps its limit of 32 and all the comparisons stay exact, because the choice of band table gives no reason for a tolerance.

@@ -25,6 +25,37 @@
 
 // Row 3 is the 44.1 kHz table, and the line numbers in the tests below are worked out from it.
 const BandBounds& bands44() { return kBandBounds[3]; }
+
+// Rows 0 to 2 of kBandBounds are the LSF sampling rates and rows 3 to 5 the MPEG-1 ones.
+constexpr int kBandRows = 6;
+bool mpeg1_row(int row) { return row >= 3; }
+
+// The place of a line in a short block before reordering.
+struct ShortLine {
+    int band;
+    int window;
+    int offset;  // from the start of the window
+};
+
+// For example, line 45 at 44.1 kHz is in band 3, which starts at 36 with width 4, so the window is
+// (45 - 36) / 4 = 2 and the offset is 1.
+ShortLine short_line(const BandBounds& b, int line)
+{
+    int band = 0;
+    while (3 * b.short_bounds[band + 1] <= line)
+        ++band;
+    const int width = b.short_bounds[band + 1] - b.short_bounds[band];
+    const int inBand = line - 3 * b.short_bounds[band];
+    return {band, inBand / width, inBand % width};
+}
+
+int long_band(const BandBounds& b, int line)
+{
+    int band = 0;
+    while (b.long_bounds[band + 1] <= line)
+        ++band;
+    return band;
+}
 
 // The inverse MDCT with windowing as the standard writes it, in double precision.
 void direct_imdct(const float in[18], double out[36], unsigned type)
@@ -291,10 +322,30 @@
     EXPECT_EQ(out[100], 0.0f);
 }
 
+// The band searches of the references stop only at a bound above the line, so each row has to rise
+// and to reach the end of the spectrum.
+TEST(Layer3Bands, BoundsCoverTheSpectrumAndMeetAtLine36)
+{
+    for (int row = 0; row < kBandRows; ++row) {
+        const BandBounds& b = kBandBounds[row];
+        EXPECT_EQ(b.long_bounds[0], 0) << row;
+        EXPECT_EQ(b.long_bounds[22], 576) << row;
+        for (unsigned band = 0; band < 22; ++band)
+            EXPECT_LT(b.long_bounds[band], b.long_bounds[band + 1]) << row << " " << band;
+        EXPECT_EQ(b.short_bounds[0], 0) << row;
+        EXPECT_EQ(3 * b.short_bounds[13], 576) << row;
+        for (unsigned band = 0; band < 13; ++band)
+            EXPECT_LT(b.short_bounds[band], b.short_bounds[band + 1]) << row << " " << band;
+        // A mixed block changes from long bands to short band 3 here.
+        EXPECT_EQ(b.long_bounds[mixed_long_bands(mpeg1_row(row))], 36) << row;
+        EXPECT_EQ(3 * b.short_bounds[3], 36) << row;
+    }
+}
+
 TEST(Layer3Requantize, MixedBlocksSwitchToShortBandsAtLine36InBothVersions)
 {
-    for (unsigned row : {3u, 0u}) {
-        bool mpeg1 = row == 3;
+    for (int row = 0; row < kBandRows; ++row) {
+        bool mpeg1 = mpeg1_row(row);
         MP3_ScaleFactors sf;
         unsigned longBands = mpeg1 ? 8 : 6;
         for (unsigned b = 0; b < longBands; ++b)
@@ -477,12 +528,38 @@
     EXPECT_EQ(x[20], 20.0f);
 }
 
+// Reordering against the target of each line worked out from the bounds, at every sampling rate.
+TEST(Layer3Hybrid, ReorderInterleavesTheWindowsInEveryBandTable)
+{
+    float in[576], out[576];
+    for (unsigned i = 0; i < 576; ++i)
+        in[i] = static_cast<float>(i);
+    for (int row = 0; row < kBandRows; ++row) {
+        const BandBounds& bands = kBandBounds[row];
+        for (bool mixed : {false, true}) {
+            // No input is negative, so a line that is not written cannot pass.
+            std::fill(out, out + 576, -1.0f);
+            reorder_short(in, short_granule(mixed), bands, out);
+            for (int j = 0; j < 576; ++j) {
+                int target = j;
+                if (!mixed || j >= 36) {
+                    const ShortLine place = short_line(bands, j);
+                    target = 3 * bands.short_bounds[place.band] + 3 * place.offset + place.window;
+                }
+                ASSERT_EQ(out[target], in[j]) << row << " " << mixed << " " << j;
+            }
+        }
+    }
+}
+
 // Leaving out the transform of the subbands above the coded lines changes nothing.
 TEST(Layer3Hybrid, SkippingSilentSubbandsGivesTheSameOutput)
 {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds for each band table, beginning with 44.1 kHz.
+    for (int round = 0; round < 300 * kBandRows; ++round) {
+        const BandBounds& bands = kBandBounds[(3 + round / 300) % kBandRows];
         MP3_GranuleInfo gi = round % 3 == 0 ? long_granule() : short_granule(round % 3 == 2);
         // Ranges over 0..576, so both an empty and a completely filled spectrum are possible.
         unsigned lines = random() % 577;
@@ -490,7 +567,7 @@
         for (unsigned i = 0; i < lines; ++i)
             spectrum[i] = value(random);
         float x[576], y[576];
-        reorder_short(spectrum, gi, bands44(), x);
+        reorder_short(spectrum, gi, bands, x);
         reduce_aliasing(x, gi);
         std::copy(x, x + 576, y);
         float overlapA[576], overlapB[576];
@@ -501,7 +578,7 @@
         // Reordering and alias reduction can move energy above the last coded line, so the limit
         // depends on the block type and bands as well as on the line count. 32 in the second call
         // leaves no subband out.
-        hybrid_synthesis(x, overlapA, gi, silent_subbands_from(lines, gi, bands44()));
+        hybrid_synthesis(x, overlapA, gi, silent_subbands_from(lines, gi, bands));
         hybrid_synthesis(y, overlapB, gi, 32);
         for (unsigned i = 0; i < 576; ++i) {
             ASSERT_EQ(x[i], y[i]) << round << " " << i;
@@ -514,7 +591,10 @@
 TEST(Layer3Requantize, LaneLoopEqualsThePlainLoop)
 {
     std::mt19937 random(23);
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds for each band table, beginning with 44.1 kHz.
+    for (int round = 0; round < 200 * kBandRows; ++round) {
+        const int row = (3 + round / 200) % kBandRows;
+        const BandBounds& b = kBandBounds[row];
         MP3_GranuleInfo gi = round % 3 == 0 ? long_granule(random() % 256)
                                             : short_granule(round % 3 == 2);
         // Replaces the gain for long and short granules alike, covering 0 to 255.
@@ -537,10 +617,9 @@
             v = random() % 3 == 0 ? 0 : static_cast<std::int32_t>(random() % 8207) * (random() % 2 ? 1 : -1);
         int count = static_cast<int>(random() % 577);
         float out[576];
-        requantize(values, count, gi, sf, bands44(), true, out);
+        requantize(values, count, gi, sf, b, mpeg1_row(row), out);
 
         const float gain = static_cast<float>(std::pow(2.0, (gi.global_gain - 210.0) / 4.0));
-        const BandBounds& b = bands44();
         for (int j = 0; j < 576; ++j) {
             float expected = 0.0f;
             // Lines from count on are expected to be 0 even though values holds random numbers
@@ -549,23 +628,15 @@
                 unsigned index;
                 bool shortLine = gi.short_blocks() && (!gi.mixed_block_flag || j >= 36);
                 if (shortLine) {
-                    unsigned band = 0;
-                    while (3 * b.short_bounds[band + 1] <= j)
-                        ++band;
-                    unsigned width = b.short_bounds[band + 1] - b.short_bounds[band];
-                    // For example, j = 45 is in band 3, which starts at 36 with width 4, so the
-                    // window is (45 - 36) / 4 = 2.
-                    unsigned window = (j - 3 * b.short_bounds[band]) / width;
+                    const ShortLine place = short_line(b, j);
                     // The index counts factors of 2^-0.5: a scale factor is one or two of them and
                     // a subblock_gain step four. A scale factor of 3 with scalefac_scale 1 and a
                     // gain of 2 gives 6 + 8 = 14, a factor of 2^-7. Preflag plays no part in short
                     // bands.
-                    index = (static_cast<unsigned>(sf.scalefac_s[window][band]) << gi.scalefac_scale) +
-                            4 * gi.subblock_gain[window];
+                    index = (static_cast<unsigned>(sf.scalefac_s[place.window][place.band]) << gi.scalefac_scale) +
+                            4 * gi.subblock_gain[place.window];
                 } else {
-                    unsigned band = 0;
-                    while (b.long_bounds[band + 1] <= j)
-                        ++band;
+                    const int band = long_band(b, j);
                     // The pretab value is added before the shift, so scalefac_scale doubles it as
                     // well.
                     index = static_cast<unsigned>(sf.scalefac_l[band] + (gi.preflag ? kPretab[band] : 0))
